The code generation benchmarks time one application size: every eligible control skin of the generated descriptor becomes an application class. A slow result therefore cannot show whether the cost grows in step with the number of classes or faster, and faster growth would hurt larger applications first. Please also time the run that writes every file new, without disk syncing, for a quarter, a half and all of the 268 control skins as classes, and report how well linear growth fits. The existing benchmarks must keep their names, arguments, labels and the work they time.

ReadApplication currently takes no arguments. Its loop visits the collected control descriptors and gives each one that has class Framework.Control and a skin name starting with "Skin." a class name built from its index. Nothing limits how many get one, so BM_GenerateEveryFileNew always measures the same number of application classes. Its only argument is the write sync, which changes how files reach the disk and not how much code is generated. A single size gives a total, and a total cannot separate a large constant cost from a step that compares every class with every other.

The natural variable is the number of application classes, because a class is what leads to generated code of its own. I therefore let ReadApplication take maxClasses and leave the remaining skins as Framework.Control. The alternative is to cut skins out of the descriptor's JSON before it is read, but sub-controls refer to control skins by name, so that would probably break references or need a second generator. Keeping the descriptor whole also means that the sizes differ only in how many skins are classes.

The limit has to count distinct skins and not descriptors. A sub-control is a copy of the control skin it names, so several registered descriptors can probably carry the same "Skin.N". If I counted descriptors, the limit could run out in the middle of a skin and leave some of its descriptors as Framework.Control while others became a Bench class. I keep a std::set of the indices already chosen: a descriptor whose index is in the set is always renamed, and a new index is accepted only while the set holds fewer than maxClasses entries. I also avoid comparing the index itself with the limit, because that would rest on where the numbering starts.

Take maxClasses as 67. When 67 indices are in the set and 8 is one of them, a further descriptor with skin "Skin.8" still becomes Bench.View8, as it does today. A descriptor with an index outside the set, say "Skin.9", becomes Bench.Panel9 under the present lines but keeps Framework.Control under the new ones. With the default of SIZE_MAX the size test cannot become true in practice, so a plain ReadApplication() call renames exactly what it renames now.

The timed loop should exist once, since two copies could drift apart and make the sizes incomparable with the existing figure. I move it into TimeEveryFileNew, which takes the application and the sync and still removes the generated folders while timing is paused. BM_GenerateEveryFileNew keeps its name, its argument and its label, and passes its sync through. I do not add the class count as a second argument there, because that would change the reported benchmark names, and someone may be comparing results by name.

The new benchmark, BM_GenerateByClassCount, uses unsynced writes, because waiting for the disk would blur the growth of the program's own work. It runs with 67, 134 and 268 classes and passes the count to SetComplexityN, so the library prints a linear coefficient and the RMS error of the fit. The linear model has no constant term, so a fixed cost shared by all sizes also raises the RMS. A high value is a reason to look at the three times, not proof of a quadratic step. The 268 run repeats the work of the existing unsynced case, but the fit needs that point in its own family.

Two assumptions still need checking. The largest size is meant to cover the whole descriptor, so 268 has to match the number of eligible skins; if there were fewer, the reported count would be too high. The generator also has to accept an application in which some skins keep the framework class. That is probably the ordinary case, and the loop already reports a run whose skeletons result is not S_OK through SkipWithError.

There is no unit test to extend here, so the benchmark's own output is the check. The files counter should rise from 67 to 134 to 268 classes, and at 268 it should equal the counter of the existing unsynced run. If the counter stayed flat, the limit would not be reaching the generator.

@@ -3,7 +3,9 @@
 // controls), each control skin made a class of the application so every one
 // gets its registry record, registration line, skeletons and include line.
 // Into a temporary workspace with the shipped templates: every file new, and
-// a run that finds nothing changed (every file compared, none written).
+// a run that finds nothing changed (every file compared, none written). Every
+// file new is also timed with fewer of the control skins made classes, to
+// show how the time grows with their number.
 #include "TQFramework/ControlBase/Skin/ControlDescriptor.h"
 #include "TQFramework/ControlBase/SkinStorage/JsonSkinReader.h"
 #include "TQFramework/ControlBase/SkinStorage/SkinWorkspace.h"
@@ -13,8 +15,10 @@
 #include "testing/ui/MemorySkinLoader.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,11 @@
 
 using namespace TQ;
 
-// The generated descriptor with the class of every control skin "Skin.N"
+// The generated descriptor with the class of its control skins "Skin.N"
 // renamed to an application type of its own: "Bench.ViewN" for every
-// fourth (a scroll view), "Bench.PanelN" for the others.
-RCPtr<LApplicationDescriptor> ReadApplication() {
+// fourth (a scroll view), "Bench.PanelN" for the others. Only the first
+// maxClasses control skins met get one; the rest stay "Framework.Control".
+RCPtr<LApplicationDescriptor> ReadApplication(size_t maxClasses = SIZE_MAX) {
     TQTest::MemorySkinLoader loader;
     JsonSkinReader reader(L"::", nullptr, loader);
     RCPtr<LApplicationDescriptor> application = reader.ReadApplication(nlohmann::ordered_json::parse(
@@ -33,10 +38,15 @@
     std::vector<RCPtr<LControlDescriptor>> all;
     const LControlDescriptor::ControlDescriptorArray none;
     LControlDescriptor::ForEachRegistered(none, [&](LControlDescriptor& d) { all.emplace_back(&d); });
+    // The control skins renamed so far: every descriptor of one goes with it.
+    std::set<int> renamed;
     for (const RCPtr<LControlDescriptor>& d : all) {
         const std::wstring skin = d->GetSkinName().ToStdWString();
         if (d->GetClassName().IsEqual(L"Framework.Control") && skin.rfind(L"Skin.", 0) == 0) {
             const int index = std::stoi(skin.substr(5));
+            if (renamed.count(index) == 0 && renamed.size() >= maxClasses)
+                continue;
+            renamed.insert(index);
             d->SetClassName(
                 WString((index % 4 == 0 ? L"Bench.View" : L"Bench.Panel") + std::to_wstring(index)));
         }
@@ -82,11 +92,10 @@
     SkinWorkspace m_workspace;
 };
 
-// The program's own work, without waiting for the disk (as the other save
-// benchmarks time it), and with every file synced as an export writes it.
-void BM_GenerateEveryFileNew(benchmark::State& state) {
-    const auto sync = static_cast<Platform::WriteSync>(state.range(0));
-    const RCPtr<LApplicationDescriptor> application = ReadApplication();
+// Times the code generation of application, the generated files removed
+// before each run, and counts the workspace's files after the last one.
+void TimeEveryFileNew(benchmark::State& state, const RCPtr<LApplicationDescriptor>& application,
+                      Platform::WriteSync sync) {
     const Workspace workspace;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,12 +107,33 @@
             state.SkipWithError(run.GetReportText().c_str());
     }
     state.counters["files"] = static_cast<double>(workspace.CountFiles());
+}
+
+// The program's own work, without waiting for the disk (as the other save
+// benchmarks time it), and with every file synced as an export writes it.
+void BM_GenerateEveryFileNew(benchmark::State& state) {
+    const auto sync = static_cast<Platform::WriteSync>(state.range(0));
+    TimeEveryFileNew(state, ReadApplication(), sync);
     state.SetLabel(sync == Platform::WriteSync::Unsynced ? "unsynced; target: at most 50 ms CPU"
                                                          : "synced, as an export writes");
 }
 BENCHMARK(BM_GenerateEveryFileNew)
     ->Arg(static_cast<int>(Platform::WriteSync::Unsynced))
     ->Arg(static_cast<int>(Platform::WriteSync::Synced))
+    ->Unit(benchmark::kMillisecond);
+
+// The unsynced work with a quarter, half and all of the control skins made
+// classes; the fit shows whether the time grows in step with their number.
+void BM_GenerateByClassCount(benchmark::State& state) {
+    const auto classCount = static_cast<size_t>(state.range(0));
+    TimeEveryFileNew(state, ReadApplication(classCount), Platform::WriteSync::Unsynced);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenerateByClassCount)
+    ->Arg(67)
+    ->Arg(134)
+    ->Arg(268)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateNothingChanged(benchmark::State& state) {
